Several editor rule and face box tests stay green when the behaviour they describe is broken. The narration row for format 2 would get the same answer under format 0. A caption or a date that changes alone is not tried, and face boxes share the same place and size without those numbers being checked. Resetting the table checks only its size, and the drag limit is tried for a single box and view size. Please make these tests fail when those rules break, so a green run can be trusted. The program's behaviour stays as it is.

The weakness is in the checks and not in the rules they exercise. Each test states a rule, in a comment or in its name, but some of the chosen inputs cannot separate a program that follows the rule from one that does not. I judge each check by one question: if one term of the rule went missing, would some expectation fail?

The clearest case is the narration table. Its comment says that format 2 stands beside 1 to show that a value other than 0 asks for WAV, yet the only row with format 2 is "photo.jpg.WAV", which expects None. The row "photo.jpg.wav" with format 0 also expects None, so a WAV file is left alone under either setting. If the program compared the format with 1 instead of testing for anything other than 0, format 2 would be treated as Ogg Vorbis, and that row would still pass.

A name that is not WAV settles it. "photo.jpg.mp3" expects ToOgg with format 0 and ToWav with format 1, so the same name with format 2 has to give ToWav, and the mistaken comparison would give ToOgg. "photo.jpg.ogg" with format 2 is a second witness, because the mistake would answer None there instead of ToWav. I keep the existing WAV row, since it still pins the upper-case extension, and I extend the comment to say why a WAV name cannot prove the point.

The change test for a session has a similar hole. The baseline is "t", "c", "d", "f", and the present comparisons vary only the title, to "T", and the faces, to "g". A comparison that forgot the caption or the date would pass everything, and the user would probably lose an edited caption on Cancel without being asked. I add one comparison for "C" and one for "D", each with the other texts equal to the baseline. Using case for these also pins that the comparison is exact for those fields, and "F" does the same for the faces, next to the existing "g".

In the index test, the boxes that are added all use 0, 0, 0.1, 0.1, and the test looks only at the index that Add returns. An Add that swapped left with top, or width with height, would go unnoticed. The same is true of one that left the previous box's numbers behind when index 3 is used again. I give every added box four different numbers and compare the whole entry at index 3 both times it is filled. The first box there is 0.5, 0.25, 0.0625, 0.125 and the second is 0.25, 0.5, 0.125, 0.0625, so a stale field cannot match by accident.

Those numbers are sums of powers of two on purpose. The face label reader is documented as keeping box numbers at single precision, and 0.1 would not survive such a step unchanged. The table itself holds doubles, so this is only a precaution, but it lets the comparison be exact without a tolerance. FaceBox and FaceLabel both already define equality, so no helper is needed.

The deletion steps also deserve direct checks. Delete is documented to unload the box and empty its text while the entry stays, so after Delete(1) I expect Loaded(1) to be false, the text of entry 1 to be empty and the upper bound to remain 3. I do not check the place and size of a deleted entry, because the contract promises only the emptied text. Index 3 is also checked as unloaded before anything is added there. Checking the upper bound at 3 just before the box that gets index 4 shows that this last addition is the one that grows the table.

Labels are a second copy of the same numbers, so checking the entries alone is not enough. The third label, for the box at index 4, is compared as a whole with 0.125, 0.0625, 0.5, 0.25 and its text. I read it with value(2) instead of indexing, so a list that is too short gives an ordinary failure and not an out-of-range access.

After Reset the present test looks only at the upper bound, which is 0. A Reset that shrank the entries but kept the set of loaded indices would pass, and the next box would then go to index 5 instead of 1. I therefore expect index 2 to be unloaded and the label list to be empty, and a box added afterwards to get index 1 with an upper bound of 1. This belongs at the end of the same walk, because it needs a table that has held boxes.

The drag table uses a box of 20 in a view of 100 in every row, so a far stop fixed at 77 would satisfy it. With a box of 40 in a view of 60 the stop is 60 - 40 - 3 = 17, so a wanted position of 18 must give 17, where the fixed stop would give 18. A box of 50 in a view of 400 stops at 347, and a wanted 348 must come back as 347. I test each stop exactly and one pixel past it. I leave out a box larger than its view, because the documented rule asks for two things that conflict there. Since the sizes now vary, the failure message has to print the box and the view as well as the wanted position.

I prefer extending these tests to writing separate ones, because the tables take new rows cheaply and the index walk already builds the states I need. No expectation is dropped or loosened, and each new one follows from the documented contracts of the functions, so the program itself needs no change. If one of them did fail, I would treat it as a fault in the program and not adjust the expected value.

@@ -36,7 +36,8 @@
 
 TEST(PicEditRules, WhichNarrationIsConverted)
 {
-    // Format 2 stands beside 1 to show that a value other than 0 asks for WAV.
+    // Format 2 stands beside 1 to show that a value other than 0 asks for WAV. Only names that are
+    // not WAV can show it, because a WAV is left alone under either setting.
     const struct {
         const char* name;
         int format;
@@ -45,6 +46,7 @@
         {"photo.jpg.ogg", 1, NarrationConversion::ToWav}, {"photo.jpg.wav", 0, NarrationConversion::None},
         {"photo.jpg.Ogg", 0, NarrationConversion::None}, {"photo.jpg.mp3", 0, NarrationConversion::ToOgg},
         {"photo.jpg.WAV", 2, NarrationConversion::None}, {"photo.jpg.mp3", 1, NarrationConversion::ToWav},
+        {"photo.jpg.mp3", 2, NarrationConversion::ToWav}, {"photo.jpg.ogg", 2, NarrationConversion::ToWav},
         {"", 1, NarrationConversion::None},
     };
     for (const auto& c : cases)
@@ -58,8 +60,11 @@
     const SessionTexts base {"t", "c", "d", "f"};
     EXPECT_FALSE(SessionChanged(base, base, false));
     EXPECT_TRUE(SessionChanged(base, base, true));
-    // A title that differs in case alone is a change.
+    // Each of the four texts counts by itself, and a difference in case alone is a change.
     EXPECT_TRUE(SessionChanged(base, {"T", "c", "d", "f"}, false));
+    EXPECT_TRUE(SessionChanged(base, {"t", "C", "d", "f"}, false));
+    EXPECT_TRUE(SessionChanged(base, {"t", "c", "D", "f"}, false));
+    EXPECT_TRUE(SessionChanged(base, {"t", "c", "d", "F"}, false));
     EXPECT_TRUE(SessionChanged(base, {"t", "c", "d", "g"}, false));
 }
 
@@ -76,30 +81,56 @@
     EXPECT_EQ(t.UpperBound(), 3); // every sub-object counts
     EXPECT_TRUE(t.Loaded(1));
     EXPECT_TRUE(t.Loaded(2));
-    // Deleting a box below the highest: the next one goes above.
+    EXPECT_FALSE(t.Loaded(3));
+    // Deleting a box below the highest: its entry stays without its text, and the next one goes
+    // above. The added boxes differ in every number, so a swapped or stale one shows.
     t.Delete(1);
-    EXPECT_EQ(t.Add("Cy", 0, 0, 0.1, 0.1), 3);
-    // Deleting the highest: the next one takes its index.
+    EXPECT_FALSE(t.Loaded(1));
+    EXPECT_EQ(t.Entry(1).text, "");
+    EXPECT_EQ(t.UpperBound(), 3);
+    EXPECT_EQ(t.Add("Cy", 0.5, 0.25, 0.0625, 0.125), 3);
+    const FaceBox firstAtThree {0.5, 0.25, 0.0625, 0.125, "Cy"};
+    EXPECT_EQ(t.Entry(3), firstAtThree);
+    // Deleting the highest: the next one takes its index and overwrites its entry.
     t.Delete(3);
-    EXPECT_EQ(t.Add("Di", 0, 0, 0.1, 0.1), 3);
+    EXPECT_FALSE(t.Loaded(3));
+    EXPECT_EQ(t.Add("Di", 0.25, 0.5, 0.125, 0.0625), 3);
+    const FaceBox secondAtThree {0.25, 0.5, 0.125, 0.0625, "Di"};
+    EXPECT_EQ(t.Entry(3), secondAtThree);
+    EXPECT_TRUE(t.Loaded(3));
     // Di filled the last entry, so the table has to grow for Ed.
-    EXPECT_EQ(t.Add("Ed", 0, 0, 0.1, 0.1), 4);
+    EXPECT_EQ(t.UpperBound(), 3);
+    EXPECT_EQ(t.Add("Ed", 0.125, 0.0625, 0.5, 0.25), 4);
     EXPECT_EQ(t.UpperBound(), 4);
     QStringList texts;
     // The deleted Ann and Cy are skipped, leaving indices 2, 3 and 4.
     for (const auto& l : t.Labels())
         texts.append(l.text);
     EXPECT_EQ(texts, (QStringList {"Bob", "Di", "Ed"}));
+    // A label carries the place and size of its box as well as the text.
+    const cv::facelabels::FaceLabel labelAtFour {"Ed", 0.125, 0.0625, 0.5, 0.25};
+    EXPECT_EQ(t.Labels().value(2), labelAtFour);
+    // Resetting forgets which boxes were loaded too, so the next one starts at 1 again.
     t.Reset();
     EXPECT_EQ(t.UpperBound(), 0);
+    EXPECT_FALSE(t.Loaded(2));
+    EXPECT_TRUE(t.Labels().isEmpty());
+    EXPECT_EQ(t.Add("First again", 0.25, 0.5, 0.125, 0.0625), 1);
+    EXPECT_EQ(t.UpperBound(), 1);
 }
 
 TEST(FaceBoxTable, ADragStopsAtZeroAndThreePixelsInside)
 {
-    // The far stop is view less box less 3, here 100 - 20 - 3 = 77.
+    // The far stop is view less box less 3: here 100 - 20 - 3 = 77, 60 - 40 - 3 = 17 and
+    // 400 - 50 - 3 = 347. The sizes vary to show that the stop follows both of them.
     const struct {
         double wanted, box, view, got;
-    } cases[] = {{-5, 20, 100, 0}, {50, 20, 100, 50}, {77, 20, 100, 77}, {78, 20, 100, 77}, {500, 20, 100, 77}};
+    } cases[] = {
+        {-5, 20, 100, 0}, {50, 20, 100, 50}, {77, 20, 100, 77}, {78, 20, 100, 77}, {500, 20, 100, 77},
+        {-5, 40, 60, 0}, {10, 40, 60, 10}, {17, 40, 60, 17}, {18, 40, 60, 17},
+        {-5, 50, 400, 0}, {78, 50, 400, 78}, {347, 50, 400, 347}, {348, 50, 400, 347},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ClampBoxPosition(c.wanted, c.box, c.view), c.got) << c.wanted;
+        EXPECT_EQ(ClampBoxPosition(c.wanted, c.box, c.view), c.got)
+            << c.wanted << " " << c.box << " " << c.view;
 }
